The store tests record which keys a sync report names but throw away the folder that the report came from. The recorded reports therefore cannot show that a report names the right folder, although an owner needs that to drop reports about a folder it has left. Moving straight from one sync folder to another is not tested either. Please have the simulated machines remember the folder of each report and check it where folders are watched or attached late. Also cover a direct switch: queued reports, where writes go, whose changes are heard, switching back, and a refused switch.

The `Machine` helper connects to `CloudStore::keysChanged` with a lambda whose first parameter is an unnamed `auto`, and it appends only `keys` to `reports`. The signal carries two things, the folder and the keys, and the first is lost on arrival. Any comparison on `reports` therefore says what changed but not where.

The folder matters because reports are delivered late. The header tells owners to connect with `Qt::QueuedConnection` and to drop a report whose folder is no longer in use. That rule works only if each report names the folder it was made for, including one that is still in the queue when the store moves elsewhere.

The lines at the end of the last test do look at this once: `reported.at(0).at(0)` from a signal spy is compared with `sync`, in a case where the store ends up with no sync folder. Going from one folder directly to another is the harder case, because afterwards there is a folder in use and two reports can sit in the queue together, one for each folder.

Take a store that has queued a report of `records` in `first` and then attaches `second`, which already holds `savedGame`. With the present lambda, `reports` becomes `{ { records }, { savedGame } }`. It would be exactly the same if both reports named `second`, and an owner would then take the old folder's news for the new one's. With the folder recorded, `folders` must be `{ first, second }`, and the mistaken variant fails.

I add a `folders` list beside `reports`, filled by the same lambda, so entry n of one belongs to entry n of the other. Turning `reports` into a list of pairs would also work, but it would force every existing comparison to change for no gain. Filtering inside the lambda, as a real owner does, is tempting too, but a wrongly named report would then vanish from `reports`, and a test that expects silence could pass by mistake. Recording everything keeps the present checks as strict as they are.

With the list in place, two existing spots gain a check cheaply. After the other machine has heard `records` twice through its watcher, `there.folders` should be `sync` twice. After the late share appears, one machine attaches by rescan and the other by its 50 ms poll, so their two lists joined should again be `sync` twice. Both follow waits on `reports`, and since the lambda fills both lists together, no further waiting is needed.

The direct switch deserves its own slot with three machines: `moving` starts in `first`, `left` stays there, and `joined` lives in `second`. I start all three while the folders hold no keys, so the test does not depend on what a store makes of files that are present when it is constructed. The header says a missing folder is created when its parent exists, so the temporary directory is all the setup required.

After the switch, I want to pin down both directions. A value of `[3]` written by `moving` must land in `second` while `first` still holds `[2]`, and only `joined` should report it. For incoming changes, `left` writes to `first` before `joined` writes to `second`, and I wait for the watcher rather than calling `look()`. The expected folders are then `first`, `second`, `second`; a watch still running on the old folder would probably show up as an additional entry. Waiting with `QTRY_COMPARE` fits here because the helper's quiet time is 300 ms.

Switching back is worth a step, since `moving` has been in `first` before and could wrongly treat its content as known. The contract says every key already in the new folder is reported as if another machine had just written it, so a fourth entry naming `first` with `records` is due, and `readCloud` should give `[4]`. Finally, I queue a report and then ask for the machine's own data folder. The answer is `Result::localFolder`, `first` stays in use, and the queued report is therefore still current and must arrive under that name.

The main risk is timing. Where the order of two reports matters, I call `rescan()` before switching, without letting events run in between, so the old folder's report is queued first. The remaining checks read the files or the store directly, wait with `QTRY_COMPARE` or come after `look()`, which rescans and then processes events. A last look at the two stationary machines confirms that `left` has heard nothing and `joined` only the one write, so nothing crosses from one folder to the other. The store itself needs no change for any of this, as the expectations come from its documented behaviour.

@@ -44,12 +44,17 @@
         store.setWatchIntervals(300ms, poll);
         QObject::connect(
             &store, &CloudStore::keysChanged, &store,
-            [this](auto, const QStringList& keys) { reports.append(keys); }, Qt::QueuedConnection);
+            [this](const QString& folder, const QStringList& keys) {
+                folders.append(folder), reports.append(keys);
+            },
+            Qt::QueuedConnection);
     }
     void look() { store.rescan(), QCoreApplication::processEvents(); }
     QTemporaryDir local;
     CloudStore store;
     Keys reports;
+    /// The folder that each report names, in the order of reports.
+    QStringList folders;
 };
 
 } // namespace
@@ -141,6 +146,7 @@
         QTRY_COMPARE(there.reports, Keys({ { records } }));
         here.store.set("[1]", records);
         QTRY_COMPARE(there.reports, Keys(2, { records }));
+        QCOMPARE(there.folders, QStringList(2, sync));
         QVERIFY(there.store.readCloud(records) == "[1]");
         there.store.set("{}", savedGame);
         QVERIFY(put(sync + "/notes.json", "[10]") && put(sync + "/Records.json", "[10]"));
@@ -189,6 +195,8 @@
         rescanned.store.rescan();
         QTRY_COMPARE(rescanned.reports, Keys({ { records, savedGame } }));
         QTRY_COMPARE(polled.reports, Keys({ { records, savedGame } }));
+        // Attached late, the folder is still named as it was asked for.
+        QCOMPARE(rescanned.folders + polled.folders, QStringList(2, sync));
 
         // Attaching reports every key already there, as if another machine wrote it.
         Machine machine(std::nullopt);
@@ -212,6 +220,55 @@
         QVERIFY(!store.hasCloud() && store.readLocal(records) == "[5]");
         QCOMPARE(get(sync + "/records.json"), "[3]");
     }
+
+    void syncFolderIsSwitched()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first"), second = dir.filePath("second");
+        Machine moving(first), left(first), joined(second);
+        left.store.set("[2]", records);
+        joined.store.set("[1]", savedGame);
+        // Straight from one folder to the other: the report still queued names the old folder,
+        // the one of the keys already in the new folder names the new.
+        moving.store.rescan();
+        QCOMPARE(moving.store.setCloudFolder(second), Result::done);
+        QCOMPARE(moving.store.cloudFolder(), second);
+        QStringList expected { first, second };
+        QTRY_COMPARE(moving.folders, expected);
+        QCOMPARE(moving.reports, Keys({ { records }, { savedGame } }));
+        QVERIFY(moving.store.readCloud(savedGame) == "[1]");
+        // Writes reach the new folder alone.
+        moving.store.set("[3]", records);
+        QCOMPARE(get(second + "/records.json"), "[3]");
+        QCOMPARE(get(first + "/records.json"), "[2]");
+        left.look(), joined.look();
+        QVERIFY(left.reports.isEmpty());
+        QCOMPARE(joined.reports, Keys({ { records } }));
+        // The watcher hears the new folder and no longer the old one.
+        left.store.set("[4]", records);
+        joined.store.set("[5]", savedGame);
+        expected << second;
+        QTRY_COMPARE(moving.folders, expected);
+        QCOMPARE(moving.reports.last(), QStringList(savedGame));
+        // Going back reports what the first folder holds by now.
+        QCOMPARE(moving.store.setCloudFolder(first), Result::done);
+        expected << first;
+        QTRY_COMPARE(moving.folders, expected);
+        QCOMPARE(moving.reports.last(), QStringList(records));
+        QVERIFY(moving.store.readCloud(records) == "[4]");
+        // A refused folder leaves the first in use, and a report queued before it still counts.
+        left.store.set("[6]", savedGame);
+        moving.store.rescan();
+        QCOMPARE(moving.store.setCloudFolder(moving.local.path()), Result::localFolder);
+        QCOMPARE(moving.store.cloudFolder(), first);
+        expected << first;
+        QTRY_COMPARE(moving.folders, expected);
+        QCOMPARE(moving.reports.last(), QStringList(savedGame));
+        // Nothing crossed between the machines that stayed where they were.
+        left.look(), joined.look();
+        QVERIFY(left.reports.isEmpty());
+        QCOMPARE(joined.folders, QStringList(second));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreTest)
